The Windows tests never exercise the platform layer's file lock, although its contract is specific to this system: the lock file is opened without sharing, and a caller waits up to a time limit for it. Please cover that contract against real Win32 opens of the lock file, both from this process and from a helper child. We want to know that a held lock keeps others out, that an open file refuses the lock, that a waiting caller gets it once the file is closed, and that a process which ends without closing the file leaves nothing locked.

ScopedFileLock promises, on Windows, an exclusive lock made by opening the lock file without sharing. It creates the file if it is missing, waits up to a given number of milliseconds, and reports the outcome through locked(). The Windows tests have no check of this. The file check next to where I want to work stops at PathExists and ReadWholeFile on a file that another handle keeps open.

That gap matters because the sharing rules belong to Win32. If the layer passed a sharing flag by mistake, two callers could both believe they hold the lock, and nothing here would notice. The opening comment describes these tests as checks against real Win32 objects that the portable tests cannot create, so a plain CreateFileW handle on the lock file fits that purpose. I extend the list in that comment with file sharing so that it stays accurate.

Two ScopedFileLock objects in one process are the simplest check, because Windows applies share modes per open handle and not per process. I start there: the file does not exist, the first lock creates it, a second lock on the same path is refused after a short wait, and a lock on a different path is granted at the same time. Once the first lock is gone, a new one must succeed.

Comparing the class only with itself is not enough, though. If the lock relied on some convention of its own, both objects would follow it and the test would still pass. So I also need opens that know nothing of the class, and one of them should come from another process, since that is what a lock file is for.

The helper child roles are the natural tool for that. Today a child started with the role "open" matches no branch, so its code stays at the initial 100. I add that role with one argument. With "shared" the child opens the file and offers every kind of sharing; with "alone" it offers none. It exits with 0 if the open succeeded and with the Win32 error otherwise.

The "shared" form is the interesting one while the parent holds the lock. If the child refused sharing itself, its open would fail whatever the lock had offered, and the test would prove nothing about the lock. Because the child offers everything, a failure can only come from the holder's side. With the lock held, the expected exit code is ERROR_SHARING_VIOLATION, which is 32; after the lock is released the same child returns 0.

The path goes to the child in an environment variable and not as an argument. The name contains a euro sign, and __argv holds narrow strings in the run-time's code page, which may be unable to represent it. GetEnvironmentValue is documented to return UTF-8 converted from UTF-16, so the name arrives intact. If the variable were missing, the path would be empty and the open would fail with a non-zero code, so the mistake could not pass as success.

I considered letting the child use ScopedFileLock as well. The role runs inside a static initialiser, however, and the class relies on ScopedFile::kInvalid, a constant defined in another source file. It is probably initialised statically, but I prefer not to make the test depend on that. A raw CreateFileW in the child avoids the question and is also the more independent witness.

The opposite direction needs no child. I open the file with CreateFileW, once with no sharing and once with all of it, and ask for the lock with a wait of 200 ms. Both must be refused. The second case is the less obvious one: the existing handle would tolerate company, but the lock demands exclusive use, and the file is already open for reading and writing.

Waiting is the other half of the contract. RunChildProcess blocks until its child has ended, so a child cannot easily release the file while the parent is waiting. A small thread that sleeps for 300 ms and then closes the handle does the job. I start it with CreateThread, which the test can use directly and whose handle fits into ScopedHandle.

In that test the lock is asked for with a limit of 10000 ms and must succeed. I also require at least 200 ms to have passed since just before the thread was created. The system cannot grant an exclusive open before the handle is closed, and Sleep may return slightly early by a timer tick, so 200 leaves a margin below 300. I set no upper bound, because a slow machine could exceed any tight one and the limit of the wait already bounds it.

The last case is a holder that simply ends. The "alone" child opens the file without sharing, never closes it, and leaves through ExitProcess. Its exit code of 0 shows that it had the file, and the parent must then get the lock on the same path. This is the property that makes an open handle a better lock than a marker file, which would stay behind after a crash.

I keep two named waits. Expected refusals use 200 ms, so they cost little, while expected successes use 10000 ms. I avoid a wait of 0 where the lock should be granted, because the documented wording "waiting up to" does not say whether a zero limit still makes one attempt. The long limit also absorbs a short delay while Windows tears down the ended child.

One existing comment needs attention: the remark on the initial code of 100 names "handles" with a wrong argument count as the case that falls through. The new role has the same property when its count is not 2, so the remark has to mention both. A helper started without the sharing argument then reports 100 and cannot be mistaken for a successful open or for a sharing violation.

@@ -1,6 +1,6 @@
 // Windows-only checks of the platform layer against real Win32 objects
-// (mappings, events, environment, child processes), which the portable tests
-// cannot create.
+// (mappings, events, environment, file sharing, child processes), which the
+// portable tests cannot create.
 #include <windows.h>
 // <windows.h> maps the name to GetEnvironmentVariableW; the platform layer
 // keeps its own, declared below.
@@ -43,6 +43,10 @@
 // 1 MiB for each stream, which the flood role writes as 256 rounds of 4096 bytes.
 constexpr std::size_t kFloodBytes = 1 << 20;
 constexpr std::string_view kChildMark = "from child";
+// Names the file of the "open" role. A variable and not an argument, because __argv is in the
+// run-time's code page, which may lack characters of the path.
+constexpr char kLockPathVariable[] = "ZQ_CHILD_LOCK_PATH";
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Writes to the Win32 handle directly, so the C run-time's text mode cannot turn "\n" into "\r\n"
 // and the parent can compare exact bytes. The result is not checked here; a short write shows up
@@ -57,12 +61,19 @@
   return platform::GetEnvironmentValue(name).value_or("(unset)");
 }
 
+// Opens |path| for reading and writing, creating it if missing, and lets others open it as |share|
+// says (0: not at all). INVALID_HANDLE_VALUE on failure.
+HANDLE OpenOrCreate(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs the role named by kRoleVariable, if any, and never returns then.
 int RunChildRoleIfAsked() {
   const std::optional<std::string> role = platform::GetEnvironmentValue(kRoleVariable);
   if (!role) return 0;
-  // Stays 100 for an unknown role, and for "handles" with an argument count other than 3, so
-  // neither can pass for a success.
+  // Stays 100 for an unknown role, for "handles" with an argument count other than 3 and for
+  // "open" with one other than 2, so none of these can pass for a success.
   UINT code = 100;
   if (*role == "echo") {
     // Each argument as the C run-time split it, then two variables.
@@ -101,6 +112,14 @@
     // long text and line ends is what the parent checks.
     platform::WriteStandardError(std::string(300000, 's') + "|line\n");
     code = 0;
+  } else if (*role == "open" && __argc == 2) {
+    // Argument 1: "alone" opens the file without sharing, "shared" offers every sharing.
+    const std::wstring path =
+        Utf8ToWide(platform::GetEnvironmentValue(kLockPathVariable).value_or(""));
+    const DWORD share = std::string_view(__argv[1]) == "alone" ? 0 : kShareAll;
+    // The handle is left open on purpose: only the end of the process closes it. The exit code is
+    // the Win32 error, or 0 when the file was opened.
+    code = OpenOrCreate(path, share) == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   } else if (*role == "executable") {
     // The line feed separates the path from the product name. With no product name the output
     // simply ends after it.
@@ -175,6 +194,25 @@
 // A timeout of 0 only polls. The wait would reset an auto-reset event, so the events checked with
 // this are manual-reset ones.
 bool IsSignaled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// How long a file lock is waited for: briefly where it must be refused, and with much room for a
+// slow machine where it must be granted.
+constexpr int kRefusedWaitMs = 200;
+constexpr int kGrantedWaitMs = 10000;
+
+// Lets a helper child open |path| (UTF-8); |sharing| is "alone" or "shared".
+test::ChildProcessResult OpenInChild(const std::string& path, const std::string& sharing) {
+  test::ChildProcessOptions options;
+  options.environment[kLockPathVariable] = path;
+  return RunRole("open", {"child", sharing}, options);
+}
+
+// Thread function: closes the file handle |file| after 300 ms.
+DWORD WINAPI CloseAfterDelay(void* file) {
+  Sleep(300);
+  CloseHandle(file);
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 <-> UTF-16.
@@ -511,6 +549,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// File locks, against plain Win32 opens of the lock file.
+
+TEST(WindowsFileLock, SecondLockOnSameFileIsRefused) {
+  const test::ScopedTempDir temp;
+  const std::wstring path = temp.path().wstring() + L"\\\u00FCber \u20AC.lock";
+  const std::wstring other_path = temp.path().wstring() + L"\\other.lock";
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    const platform::ScopedFileLock first(WideToUtf8(path), kGrantedWaitMs);
+    ASSERT_TRUE(first.locked());
+    // The lock made the file under its exact name.
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Share modes count per handle, so the lock also holds within one process.
+    const platform::ScopedFileLock second(WideToUtf8(path), kRefusedWaitMs);
+    EXPECT_FALSE(second.locked());
+    const platform::ScopedFileLock other(WideToUtf8(other_path), kGrantedWaitMs);
+    EXPECT_TRUE(other.locked());
+  }
+  const platform::ScopedFileLock again(WideToUtf8(path), kGrantedWaitMs);
+  EXPECT_TRUE(again.locked());
+}
+
+TEST(WindowsFileLock, KeepsOtherProcessFromOpeningFile) {
+  const test::ScopedTempDir temp;
+  const std::string path = WideToUtf8(temp.path().wstring() + L"\\held \u20AC.lock");
+  {
+    const platform::ScopedFileLock lock(path, kGrantedWaitMs);
+    ASSERT_TRUE(lock.locked());
+    // The child offers every sharing, so the refusal comes from the lock's side alone.
+    const test::ChildProcessResult refused = OpenInChild(path, "shared");
+    ASSERT_TRUE(refused.started);
+    EXPECT_EQ(refused.exit_code, ERROR_SHARING_VIOLATION);
+  }
+  const test::ChildProcessResult opened = OpenInChild(path, "shared");
+  ASSERT_TRUE(opened.started);
+  EXPECT_EQ(opened.exit_code, 0);
+}
+
+TEST(WindowsFileLock, RefusedWhileFileIsOpen) {
+  const test::ScopedTempDir temp;
+  const std::wstring path = temp.path().wstring() + L"\\open.lock";
+  // Even a holder that shares everything is in the way, since the lock itself shares nothing.
+  for (const DWORD share : {DWORD{0}, kShareAll}) {
+    const ScopedHandle holder(OpenOrCreate(path, share));
+    ASSERT_TRUE(holder.valid()) << share;
+    const platform::ScopedFileLock lock(WideToUtf8(path), kRefusedWaitMs);
+    EXPECT_FALSE(lock.locked()) << share;
+  }
+}
+
+TEST(WindowsFileLock, WaitsUntilFileIsClosed) {
+  const test::ScopedTempDir temp;
+  const std::wstring path = temp.path().wstring() + L"\\awaited.lock";
+  const HANDLE holder = OpenOrCreate(path, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  // The thread owns the file handle from here on.
+  const ScopedHandle closer(CreateThread(nullptr, 0, CloseAfterDelay, holder, 0, nullptr));
+  ASSERT_TRUE(closer.valid());
+  const platform::ScopedFileLock lock(WideToUtf8(path), kGrantedWaitMs);
+  EXPECT_TRUE(lock.locked());
+  // Somewhat less than the thread's 300 ms, because Sleep may end a timer tick early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(WaitForSingleObject(closer.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST(WindowsFileLock, GrantedAfterHolderEndedWithoutClosing) {
+  const test::ScopedTempDir temp;
+  const std::string path = WideToUtf8(temp.path().wstring() + L"\\left \u20AC.lock");
+  const test::ChildProcessResult result = OpenInChild(path, "alone");
+  ASSERT_TRUE(result.started);
+  // 0: the child did have the file to itself when it ended.
+  ASSERT_EQ(result.exit_code, 0);
+  const platform::ScopedFileLock lock(path, kGrantedWaitMs);
+  EXPECT_TRUE(lock.locked());
+}
+
+// ---------------------------------------------------------------------------
 // Hand-off: the shared block and the release event.
 
 TEST(WindowsHandoff, MappedViewReadsAndWritesRealMapping) {
